In text site tables, the check for BIM-like rows runs on every line for as long as the default columns are in force. It runs even after a header has named chromosome, position and both alleles in that order. With numerically coded alleles and extra columns, a row at position 1 silently switches that row and every later one to BIM order, so allele codes become positions and extra columns become alleles. The column order should be settled once, by the header or else by the first row, and then hold for the whole table. Header recognition and error texts stay unchanged.

The text reader keeps four column indices, `col_chrom`, `col_pos`, `col_a0` and `col_a1`, which start at 0, 1, 2 and 3. A header can replace them, and so can a test for BIM-like rows. That test fires on a line of six or more fields when the second field is `+`, `-`, `0` or `1` and the fourth field parses as a 32-bit decimal. It then sets the position to index 3 and the alleles to indices 4 and 5.

The weakness is the guard in front of that test. It asks whether `col_pos == 1 && col_a0 == 2 && col_a1 == 3`, which is meant to say that nobody has chosen an order yet. A header that names the columns in the default order stores exactly those values, so the guard cannot tell an explicit choice from no choice. A guess about one row can therefore overrule what the header states.

The second half of the problem is timing. The `first` flag limits the header test to the first line that has any field, but the BIM test sits outside that block and runs on every row until it succeeds. A table without a header can be read correctly for thousands of rows in default order and then change its meaning in the middle. Once `col_pos` is 3, nothing sets it back.

Take a tab-separated table with the header `chrom pos a0 a1 maf info` and the row `2 1 1 2 0.12 0.98`, where the alleles are coded 1 and 2. The header gives indices 0, 1, 2 and 3. The row has six fields, its second field is `1` and its fourth field `2` parses, so the present code switches. It stores position 2 with alleles `0.12` and `0.98`. The right answer is position 1 with alleles `1` and `2`, and that is what the new code stores.

The damage does not stop at that row. If the next one is `2 500 1 2 0.30 0.95`, the present code still reads index 3 and stores position 2 with alleles `0.30` and `0.95`. With the order fixed by the header, the row gives position 500 and alleles `1` and `2`. No error appears in either case, because the allele code is a valid integer. The number of sites is also right, so a comparison of row counts in a caller such as the numeric matrix code would not reveal it.

Ordinary nucleotide alleles hide the fault. With `G` in the fourth field, `parse_decimal_i32` fails and the switch never happens. The failure needs numeric alleles, at least two extra columns and a position of 0 or 1. That is a narrow combination, but each part of it is legitimate, and the result is wrong data that looks plausible.

The smallest remedy would be a boolean that records that a header was found, added to the guard. It would cure the header case but leave the mid-table switch for tables without one. I prefer to make the choice a single event. The first line with fields is either a header, which names the order, or a data row, from which the order is inferred. After that there is nothing left to decide, so no later row needs to be examined for its layout.

An optional set of columns expresses this directly. While it is empty, the current line is the first one with fields, so it replaces the `first` flag as well. `header_columns` returns the named order or nothing, and `first_row_columns` picks between the two fixed orders. The four indices travel together in `SiteColumns`, so a value can no longer be mistaken for its own default, and the highest index needed for the length check comes from the same place.

The recognition rules themselves should not move. The accepted header names, the leftmost match for a repeated name and the requirement that all four columns be named stay as they are. A partial header is still treated as a data row, so it goes on to the length check and the position parse as it does now. The BIM test keeps its conditions on field count, second field and fourth field; only the moment at which it runs changes. A header-less table whose first row passes it, such as `1 0 0 12345 A G` followed by more rows of that shape, still gives position 12345 with alleles `A` and `G`.

One difference is visible beyond the corrected rows. A table that begins in default order and turns to BIM-like rows further down is no longer switched at that point; those rows are read in the order the first row set. I accept that, because a site table has one layout, and a rule that lets any row redefine the columns is the very cause of the misreading. Conversely, a four-field row that follows a false switch is refused today as malformed, since index 5 is out of range, and it is accepted once the default order holds.

The messages for a malformed line and for an invalid position keep their text and their line numbers. Only the index behind the reported position field comes from the settled columns. The comment at the top of the source describes where the columns come from, so it should also say that they are settled once.

A test should pin the header case with both rows above, checking positions 1 and 500 and alleles `1` and `2`. A second case should drop the header and start with `1 752566 1 2 0.12 0.98`, followed by `2 1 1 2 0.12 0.98`: today the second row comes out as position 2 with alleles `0.12` and `0.98`, and it should be position 1 with `1` and `2`. A third should keep a plain BIM-like table working from its first row, so that the narrower timing does not lose the layout it exists for.

@@ -4,9 +4,9 @@
  * read_binary_site_file chooses a reader from the first eight bytes of the file. One magic leads
  * to a packed table: a header, fixed record heads, nibble-packed alleles and a trailing chromosome
  * dictionary. The other leads to 2-bit packed k-mers that are read sequentially. Anything else,
- * including a file shorter than eight bytes, is read as a text table whose columns come from a
- * header line, a BIM-like layout or the default order. Format errors are runtime errors that name
- * the path as path_text renders it.
+ * including a file shorter than eight bytes, is read as a text table whose column order is settled
+ * once: by a header line, or else by the first row, which is in a BIM-like or the default order.
+ * Format errors are runtime errors that name the path as path_text renders it.
  */
 #include "io/gfcore/sites.hpp"
 
@@ -392,6 +392,40 @@
     return false;
 }
 
+// The field indices of a text table's four site columns.
+struct SiteColumns {
+    size_t chrom, pos, a0, a1;
+    // The highest index in use; a row must have more fields than this.
+    size_t last() const { return std::max({chrom, pos, a0, a1}); }
+};
+constexpr SiteColumns kDefaultColumns{0, 1, 2, 3};
+constexpr SiteColumns kBimColumns{0, 3, 4, 5};
+
+// The columns a header line names, or nullopt when the line does not name all four. A repeated name
+// resolves to its leftmost field.
+std::optional<SiteColumns> header_columns(const std::vector<std::string_view>& f) {
+    auto find = [&](std::initializer_list<std::string_view> names) -> std::optional<size_t> {
+        for (size_t i = 0; i < f.size(); ++i)
+            if (name_in(f[i], names)) return i;
+        return std::nullopt;
+    };
+    const auto c = find({"chr", "chrom", "#chrom", "chromosome"});
+    const auto p = find({"bp", "ps", "pos", "position"});
+    const auto a0 = find({"a0", "ref", "allele0", "allele_0", "ref_allele"});
+    const auto a1 = find({"a1", "alt", "allele1", "allele_1", "alt_allele"});
+    if (!c || !p || !a0 || !a1) return std::nullopt;
+    return SiteColumns{*c, *p, *a0, *a1};
+}
+
+// The columns of a table without a header, judged by its first row: BIM order when the row has six or
+// more fields, the second is +, -, 0 or 1 and the fourth parses as a 32-bit position; otherwise the
+// default order.
+SiteColumns first_row_columns(const std::vector<std::string_view>& f) {
+    const bool bim_like = f.size() >= 6 && (f[1] == "+" || f[1] == "-" || f[1] == "0" || f[1] == "1") &&
+                          parse_decimal_i32(f[3]).has_value();
+    return bim_like ? kBimColumns : kDefaultColumns;
+}
+
 Result<std::vector<BimSite>> read_text_sites(const std::string& path) {
     const std::string pt = path_text(path);
     TV_ASSIGN(TextLineReader lines, TextLineReader::open_plain(path));
@@ -401,8 +435,7 @@
     // tab taking precedence. Until one is seen, lines are split automatically, and once it is set
     // it never changes.
     std::string delimiter;  // none chosen yet
-    bool first = true;
-    size_t col_chrom = 0, col_pos = 1, col_a0 = 2, col_a1 = 3;
+    std::optional<SiteColumns> cols;  // empty until the first line that has any field
     std::string_view raw;
     for (uint64_t line_no = 1;; ++line_no) {
         TV_ASSIGN(const bool more, next_utf8_line(lines, raw, pt, line_no));
@@ -417,53 +450,26 @@
         }
         split_matrix_line(line, delimiter, f);
         if (f.empty()) continue;
-        // Only the first line that has any field is tried as a header. It counts as one only when
-        // all four columns are named, and it is then skipped; a partial header is read as data,
-        // and its position field then fails to parse.
-        if (first) {
-            first = false;
-            auto find = [&](std::initializer_list<std::string_view> names) -> std::optional<size_t> {
-                for (size_t i = 0; i < f.size(); ++i)
-                    if (name_in(f[i], names)) return i;
-                return std::nullopt;
-            };
-            // find returns the first matching column, so a repeated name resolves to its leftmost
-            // field.
-            const auto c = find({"chr", "chrom", "#chrom", "chromosome"});
-            const auto p = find({"bp", "ps", "pos", "position"});
-            const auto a0 = find({"a0", "ref", "allele0", "allele_0", "ref_allele"});
-            const auto a1 = find({"a1", "alt", "allele1", "allele_1", "alt_allele"});
-            if (c && p && a0 && a1) {
-                col_chrom = *c;
-                col_pos = *p;
-                col_a0 = *a0;
-                col_a1 = *a1;
-                continue;
-            }
-        }
-        // While the default columns are in force, a line of six or more fields whose second field
-        // is +, -, 0 or 1 and whose fourth field parses as a 32-bit position switches to BIM order
-        // (position in field 3, alleles in 4 and 5). The switch holds for this and every later
-        // line, because the changed col_pos stops the test from running again.
-        if (col_pos == 1 && col_a0 == 2 && col_a1 == 3 && f.size() >= 6 && f[1].size() == 1 &&
-            (f[1] == "+" || f[1] == "-" || f[1] == "0" || f[1] == "1") && parse_decimal_i32(f[3])) {
-            col_pos = 3;
-            col_a0 = 4;
-            col_a1 = 5;
-        }
-        // The highest index in use decides the field count needed: six for BIM order, four for the
-        // default order.
-        const size_t need = std::max({col_chrom, col_pos, col_a0, col_a1});
-        if (f.size() <= need)
+        // The first line that has any field settles the columns for the whole table. A header that
+        // names all four is skipped; any other line, a partial header included, is read as data.
+        // Later rows are never asked again: with numeric alleles and extra columns, a row at
+        // position 0 or 1 can look like BIM order.
+        if (!cols) {
+            cols = header_columns(f);
+            if (cols) continue;
+            cols = first_row_columns(f);
+        }
+        if (f.size() <= cols->last())
             return runtime_error("Malformed site line at " + pt + ":" + std::to_string(line_no) + ": " +
                                  std::string(line));
-        const auto pos = parse_decimal_i32(f[col_pos]);
+        const auto pos = parse_decimal_i32(f[cols->pos]);
         // Unlike the BIM reader, where such a position reads as 0, a position that does not parse
         // is an error here.
         if (!pos)
             return runtime_error("invalid position at " + pt + ":" + std::to_string(line_no) + " -> " +
-                                 std::string(f[col_pos]));
-        sites.push_back(BimSite{std::string(f[col_chrom]), std::string(f[col_a0]), std::string(f[col_a1]), *pos});
+                                 std::string(f[cols->pos]));
+        sites.push_back(
+            BimSite{std::string(f[cols->chrom]), std::string(f[cols->a0]), std::string(f[cols->a1]), *pos});
     }
     // A table holding only blank lines or a lone header is refused.
     if (sites.empty()) return runtime_error("no site rows found in " + pt);
